The key message sequences check each message's consumed result, but compare the actions only as a total once the last message has been sent. A shortcut that starts the wrong action, or starts the right one on the wrong message, still passes as long as the number fits. A sequence should be able to state which action a given message starts, and any other outcome at that message should fail, with the message and the actions involved named. Please also cover sequences where different bindings fire one after another, and check the action in the event test.

The fixture binds four actions, `file.save`, `window.x`, `pair` and `tree.pair`, and plays messages against them. For each message, `plays` compares the result of `preTranslateMessage` with `step.consumed`. The actions are judged later and more coarsely: after the loop, the growth of `bench.handler.ran` is compared with `sequence.runs`. That comparison is a number against a number, so the identity of the action that ran is never looked at, although the handler records it.

This matters because the bindings differ exactly in which action they should start. Two are shortcuts and two are characters, and they belong to three different scopes. A lookup that picks the wrong trigger would still consume the message and still run one action, and both present checks would accept that.

The sequence about character bindings shows it well. Its second message is `WM_CHAR` with `'('`, which must be consumed, and the sequence expects 1 run. Suppose the invoker starts `tree.pair` there instead of `pair`. The step reports consumed as true, the total is 1, and the sequence passes. With an expected action on the step, the same fault fails with the sequence name followed by "step 1 expected pair, ran tree.pair".

The total also hides the moment. Suppose `'('` is consumed but starts nothing, and the later `'['` starts `tree.pair` while still reporting false. Every consumed value is as expected and the total is again 1, so the present checks pass. Judged step by step, the sequence stops at step 1 with "expected pair, ran no action", which points at the message that went wrong.

So the expectation belongs in `Step`, beside `consumed`. I give it an `action` pointer that defaults to null, and null means that no action may run during that step. With this default, the rows that start nothing stay as they are and still become stricter, because a stray run is caught at the message that causes it. Only the rows that start an action have to name one: Ctrl+S in the first sequence, Alt+X, and `'('`.

An alternative is to turn `runs` into a list of expected actions for the whole sequence. That would settle identity and order, but not the message at which each action started, and it would change the tail of every sequence in the table. I prefer the field on the step. I keep `runs` and its comparison after the loop, since nothing is gained by dropping a check, and a total that disagrees with the steps then exposes a mistake in the table.

For the values themselves I use the action pointers. `bindShortcut` and `bindChar` return the action they are given, so `SetUp` can store each result in a fixture member without changing how anything is bound. The handler pushes `event->action` into `ran`, so a pointer comparison is enough. Comparing trigger texts instead would tie the table to how a character trigger presents itself, which I would still have to check.

The comparison goes into a helper, `ranOnly`, which takes the expected action and the size of `ran` before the message. It demands exactly one new entry when an action is expected and no new entry when the expectation is null. Checking only the last entry would be too weak, because a message that starts two actions could end with the right one. On failure it lists every action that ran during the step, so a double run is visible in the text.

Raw pointers would make poor failure messages, and `ActionBench::add` gives every action the same default title. A small `nameOf` therefore maps the four stored pointers back to the names used in `SetUp`, and has a text for no action and for an unknown one. I store `tree.pair` too, although no step expects it, because it is the action a wrong scope match would start and its name should appear in that failure.

The order inside the loop needs care. The size of `ran` has to be taken immediately before `preTranslateMessage`, once per step, since the list keeps growing. The consumed comparison stays first with its present text. The action comparison follows and also returns at the first wrong step, for the reason the comment there already gives: later results depend on what the invoker remembers.

Two more sequences put the new expectation to use. In one, Ctrl+S starts `file.save` and Alt+X then starts `window.x`; swapping the two would leave the total at 2, so only the steps can tell them apart. In the other, Ctrl+S is followed by a plain `'A'` and then by Shift+9 with `'('`, which starts `pair`. The plain key is there on purpose: a consumed key swallows the characters after it until such a key arrives, so without it the `'('` would probably be lost. Both go at the end of the table, so the existing sequences meet the same invoker state as before. The Alt release that ends the first one is expected to be consumed, which leaves no Alt mark for the second.

The test of the event's contents has the same gap on a small scale. It checks the event type and the trigger but not the action, so I compare `ran[0]` with the stored `file.save` action there. The handler appends to `ran` and `types` in the same call, so the existing assertion that one event arrived also makes that index safe.

@@ -66,6 +66,9 @@
     WPARAM key;
     int modifiers; // 1 Ctrl, 2 Shift, 4 left Alt, 8 right Alt
     bool consumed;
+    // The one action that must run while this message is handled. Null means that none may run, so
+    // the steps that start nothing need not mention it.
+    afAction* action = nullptr;
 };
 
 // viewClaims makes the editor take every key press and release, whereas viewClaimsKey takes the
@@ -85,13 +88,13 @@
         // as typed characters.
         bench.registry.addInvoker(&keys, afActionEventType::KEY);
         bench.registry.addInvoker(&keys, afActionEventType::CHARACTER);
-        keys.bindShortcut(bench.add(L"file.save", L"ui.editor"), L"Ctrl+S", true);
+        save = keys.bindShortcut(bench.add(L"file.save", L"ui.editor"), L"Ctrl+S", true);
         // Bound to the outer window's scope, while the messages go to the editor: it runs only if
         // the search goes on from the view to its parents.
-        keys.bindShortcut(bench.add(L"window.x", L"ui.window.main"), L"Alt+X", true);
-        keys.bindChar(bench.add(L"pair", L"ui.editor"), L'(');
+        windowX = keys.bindShortcut(bench.add(L"window.x", L"ui.window.main"), L"Alt+X", true);
+        pair = keys.bindChar(bench.add(L"pair", L"ui.editor"), L'(');
         // No view in this tree has the type ui.tree, so '[' must pass through.
-        keys.bindChar(bench.add(L"tree.pair", L"ui.tree"), L'[');
+        treePair = keys.bindChar(bench.add(L"tree.pair", L"ui.tree"), L'[');
         window->addChild(editor, -1);
     }
     void TearDown() override {
@@ -116,17 +119,56 @@
             MSG message{};
             message.message = step.message;
             message.wParam = step.key;
+            size_t ranBefore = bench.handler.ran.size();
             bool consumed = keys.preTranslateMessage(editor, message);
             // Stops at the first wrong step, because later results depend on what the invoker
             // remembers from it.
             if (consumed != step.consumed)
                 return ::testing::AssertionFailure() << sequence.name << ": step " << i << " consumed " << consumed;
+            ::testing::AssertionResult ran = ranOnly(step.action, ranBefore);
+            if (!ran)
+                return ::testing::AssertionFailure() << sequence.name << ": step " << i << " " << ran.message();
         }
         int runs = static_cast<int>(bench.handler.ran.size() - before);
         if (runs != sequence.runs)
             return ::testing::AssertionFailure() << sequence.name << ": " << runs << " actions ran";
         return ::testing::AssertionSuccess();
     }
+
+    // Succeeds when the handler's list grew from the given size by the expected action alone, or
+    // not at all when none is expected.
+    ::testing::AssertionResult ranOnly(const afAction* expected, size_t before) const {
+        const std::vector<afAction*>& ran = bench.handler.ran;
+        size_t wanted = expected != nullptr ? 1 : 0;
+        if (ran.size() == before + wanted && (wanted == 0 || ran.back() == expected))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << nameOf(expected) << ", ran";
+        if (ran.size() == before)
+            failure << " " << nameOf(nullptr);
+        for (size_t i = before; i < ran.size(); ++i)
+            failure << " " << nameOf(ran[i]);
+        return failure;
+    }
+
+    // For failure messages: the name the action was added under in SetUp.
+    const char* nameOf(const afAction* action) const {
+        if (action == nullptr)
+            return "no action";
+        if (action == save)
+            return "file.save";
+        if (action == windowX)
+            return "window.x";
+        if (action == pair)
+            return "pair";
+        return action == treePair ? "tree.pair" : "an unknown action";
+    }
+
+    // The actions bound in SetUp; the registry inside bench owns them.
+    afAction* save = nullptr;
+    afAction* windowX = nullptr;
+    afAction* pair = nullptr;
+    afAction* treePair = nullptr;
 
     ActionBench bench;
     // The declaration order matters here: keys needs the registry inside bench, and editor needs
@@ -145,7 +187,7 @@
     const Sequence sequences[] = {
         {"a consumed key swallows its characters until the next plain key",
          false,
-         {{WM_KEYDOWN, 'S', 1, true},
+         {{WM_KEYDOWN, 'S', 1, true, save},
           {WM_CHAR, 0x13, 1, true},
           {WM_KEYUP, 'S', 1, false},
           {WM_KEYDOWN, VK_CONTROL, 1, false},
@@ -160,7 +202,7 @@
         {"Alt+X runs from the window's binding; the Alt release that ends it is swallowed",
          false,
          {{WM_SYSKEYDOWN, VK_MENU, 4, false},
-          {WM_SYSKEYDOWN, 'X', 4, true},
+          {WM_SYSKEYDOWN, 'X', 4, true, windowX},
           {WM_SYSCHAR, 'x', 4, true},
           {WM_SYSKEYUP, 'X', 4, false},
           {WM_SYSKEYUP, VK_MENU, 0, true}},
@@ -203,12 +245,30 @@
         {"a character binding of the view's scope runs; another scope's lets it through",
          false,
          {{WM_KEYDOWN, '9', 2, false},
-          {WM_CHAR, '(', 2, true},
+          {WM_CHAR, '(', 2, true, pair},
           {WM_KEYDOWN, 'B', 0, false},
           {WM_CHAR, '[', 0, false},
           {WM_CHAR, 0, 0, false},
           {WM_DEADCHAR, '(', 0, false}},
          1},
+        {"two shortcuts in a row each run their own action",
+         false,
+         {{WM_KEYDOWN, 'S', 1, true, save},
+          {WM_KEYUP, 'S', 1, false},
+          {WM_SYSKEYDOWN, VK_MENU, 4, false},
+          {WM_SYSKEYDOWN, 'X', 4, true, windowX},
+          {WM_SYSKEYUP, 'X', 4, false},
+          {WM_SYSKEYUP, VK_MENU, 0, true}},
+         2},
+        // The plain 'A' ends the swallowing that Ctrl+S starts, so the '(' reaches its binding.
+        {"a shortcut and then a bound character each run their own action",
+         false,
+         {{WM_KEYDOWN, 'S', 1, true, save},
+          {WM_KEYUP, 'S', 1, false},
+          {WM_KEYDOWN, 'A', 0, false},
+          {WM_KEYDOWN, '9', 2, false},
+          {WM_CHAR, '(', 2, true, pair}},
+         2},
     };
     // The sequences share one invoker and one view tree, so whatever a sequence leaves pending is
     // still there when the next one begins.
@@ -239,6 +299,8 @@
     // ends the test otherwise.
     ASSERT_EQ(1u, bench.handler.types.size());
     EXPECT_EQ(afActionEventType::KEY, bench.handler.types[0]);
+    // The handler fills its lists together, so element 0 of ran belongs to the same event.
+    EXPECT_EQ(save, bench.handler.ran[0]);
     ASSERT_NE(nullptr, bench.handler.triggers[0]);
     // The trigger gives back the text the shortcut was bound with in SetUp, so a handler can tell
     // which binding fired.
